The closed-form tests of the incomplete gamma and beta functions compare only the tail probabilities, so a wrong density would pass them. Check the density against closed forms at the same points too, because the quantile search relies on it for its steps.

GammaTails and BetaTails return a DistributionTails with three fields: lower, upper and density. The closed-form loops use only the probabilities: the gamma loop compares lower and upper for shapes 1 and 0.5, and the beta loop compares only lower for its three shape pairs. A density that is off by a constant factor passes all of these checks.

That matters because InvertDistribution divides its miss by at.density to get each Newton step. Its bracket and bisection can still reach the right quantile with a wrong density, only more slowly, so a correct quantile is weak evidence of a correct density. The round-trip tests probably also scale their tolerances by the density, in which case one that is too large would loosen the very check meant to catch it. I therefore want a direct comparison that does not go through a quantile.

The existing shapes already have elementary densities, so no new reference table is needed. For gamma they are exp(-x) at shape 1 and exp(-x) / sqrt(pi x) at shape 0.5. For beta they are 2.5 x^1.5, 6 x (1 - x) and 1 / (pi sqrt(x (1 - x))). At x = 0.5 the gamma loop now also expects densities of about 0.60653 and 0.48394. At x = 0.3 the beta loop expects 1.26 for shapes 2 and 2, where today it looks only at the lower tail, 0.216. I keep each BetaTails result in a local, so that both fields come from one evaluation.

The tail tolerances stay as they are. For the density I use 1e-12 relative, since the headers give its formula but promise no precision for it, and the exponential loses a few digits at x = 700. That is still far tighter than any wrong factor or exponent. The smallest expected gamma density, about 2e-306 at x = 700, is still a normal double, so the relative error is meaningful at every point of the loop.

@@ -84,6 +84,10 @@
     EXPECT_LT(RelativeError(one.upper, std::exp(-x)), tolerance) << x;
     const DistributionTails half = GammaTails(0.5, x);  // P(1/2, x) = erf(sqrt(x))
     EXPECT_LT(RelativeError(half.lower, std::erf(std::sqrt(x))), tolerance) << x;
+    // The density steers the quantiles' Newton steps and sets the tolerances
+    // of the round trips below, which could hide an error in it.
+    EXPECT_LT(RelativeError(one.density, std::exp(-x)), 1e-12) << x;
+    EXPECT_LT(RelativeError(half.density, std::exp(-x) / std::sqrt(M_PI * x)), 1e-12) << x;
     if (x < 30) {
       EXPECT_LT(RelativeError(half.upper, std::erfc(std::sqrt(x))), tolerance) << x;
     }
@@ -134,10 +138,17 @@
 
 TEST(IncompleteBeta, ClosedFormsAndReferenceValues) {
   for (double x : {1e-9, 0.01, 0.3, 0.5, 0.77, 0.999}) {
-    EXPECT_LT(RelativeError(BetaTails(x, 1 - x, 2.5, 1).lower, std::pow(x, 2.5)), 1e-14) << x;
-    EXPECT_LT(RelativeError(BetaTails(x, 1 - x, 2, 2).lower, x * x * (3 - 2 * x)), 1e-14) << x;
+    // Each shape's lower tail and its derivative, the density.
+    const DistributionTails power = BetaTails(x, 1 - x, 2.5, 1);
+    EXPECT_LT(RelativeError(power.lower, std::pow(x, 2.5)), 1e-14) << x;
+    EXPECT_LT(RelativeError(power.density, 2.5 * std::pow(x, 1.5)), 1e-12) << x;
+    const DistributionTails parabola = BetaTails(x, 1 - x, 2, 2);
+    EXPECT_LT(RelativeError(parabola.lower, x * x * (3 - 2 * x)), 1e-14) << x;
+    EXPECT_LT(RelativeError(parabola.density, 6 * x * (1 - x)), 1e-12) << x;
+    const DistributionTails half = BetaTails(x, 1 - x, 0.5, 0.5);
     const double arcsine = 2 / M_PI * std::asin(std::sqrt(x));
-    EXPECT_LT(RelativeError(BetaTails(x, 1 - x, 0.5, 0.5).lower, arcsine), 1e-14) << x;
+    EXPECT_LT(RelativeError(half.lower, arcsine), 1e-14) << x;
+    EXPECT_LT(RelativeError(half.density, 1 / (M_PI * std::sqrt(x * (1 - x)))), 1e-12) << x;
   }
   const struct {
     double a, b, x, lower, upper;
